The board benchmark reports its frame times only as a median and a p90 over the whole run. When some frames are slow, nothing shows which ones they are, or whether they coincide with a dropped token, credited tokens or the benchmark's own top-up of the pile. I want to set TUMBLA_BENCH_TRACE to a file path and get a CSV with one row per timed frame of each completed run, replacing an existing file. If the file cannot be written, the benchmark should say so and exit with an error. Without the variable, the output stays as it is.

The timed loop already measures what is needed for each frame. It computes `ms` and pushes it, along with `board.physicsMs` and the difference between the two, into the vectors `frameMs`, `physicsMs` and `gameMs`. After the loop those vectors are reduced to figures such as `median_ms` and `p90_ms`, and the individual values are lost when the function returns. A slow frame therefore moves a percentile a little, or not at all, and its position in the run is never reported.

The position matters because the frames are not alike. Every 30 frames the loop counts the items on the board and calls `board.AddItems(n - have)` when some are missing. The next timed frame then has new bodies in it that the benchmark put there, not the game. Other frames contain a drop from the held pointer or tokens being credited. Someone looking at a high p90 cannot tell these causes apart today.

I considered adding more counters, such as a maximum or a count of frames above a limit. They would say how bad the slow frames are but still not which ones they are, and any limit I chose would be arbitrary. One row per frame leaves that analysis to a spreadsheet or a script. CSV is enough for this, and it needs nothing beyond `<fstream>`.

The switch is an environment variable, `TUMBLA_BENCH_TRACE`, because the file's other knob, `TUMBLA_BENCH_FRAMES`, is one too. A command-line flag would have to be picked out of `argv` separately from the ones that `benchmark::Initialize` handles, which is more work for no gain. An unset or empty variable means that no trace is written.

Tracing must not distort what it records. The row is built after `ms` has been computed, and `state.SetIterationTime` receives that same value, so the extra reads fall outside the measured interval. The rows stay in memory until the loop has ended, and only then does `WriteRun` format them, so no file work happens between two timed frames. Reading the awake count and the pair count on each frame may still disturb the CPU caches a little for the following frame. For that reason the whole block sits behind `frameTrace.On()`, and a run without the variable skips those reads.

For drops I take the difference in `TNGameSystem::Instance->dropCount` rather than the energy arithmetic behind the existing counter. `dropCount` counts the drops made through `Spwan`, so it is not affected by the 30 units that the loop adds when energy runs low. Credited tokens are the difference in `UserData::Token()`, starting from `tokensBefore`. The `credited` column of a run therefore adds up to that run's `credited` counter, which starts from the same value.

The top-up needs some care, since its cost lands in a later frame than the one after which it happens. I keep `added` outside the loop, set it when `AddItems` is called, copy it into the next row and then clear it. Take n = 300 with 288 items found after the thirtieth timed frame. The present lines add 12 tokens and leave no record of it. Under the new lines the row for frame 29 has 0 in `added`, and the row for frame 30, the first to simulate those tokens, has 12.

To follow that frame 30 through, suppose it takes 2.5 ms, of which 1.75 ms is physics, with 240 awake bodies, 610 pairs, no drop and nothing credited. Today it contributes 2.5, 1.75 and 0.75 to three vectors and is then indistinguishable from the rest. With the variable set, it also becomes the line `1,300,30,2.5,1.75,0.75,240,610,0,0,12` in the first run. With the variable unset, the same three values go into the same vectors and no row is made.

One process performs several runs, and the benchmark library can repeat them on request. All of them go into one file, so each row carries a run number and the item count n. `WriteRun` increments the number once per call. It is reached only after the timed loop, so a run that is skipped because the board did not start writes no rows and uses up no number.

A bad path should fail at once rather than after minutes of simulation. I open the file at the very start of `main`, before the temporary data folder is created, so returning 1 there leaves nothing behind to clean up. The cost is that an existing trace is replaced as soon as the program starts, even if the chosen benchmark filter then matches nothing. The header comment says that an existing file is replaced.

A disk can also fill up while rows are being written. The stream keeps its error state, so `Close` returns false if any earlier write failed or if closing itself fails. `main` checks this after the data folder has been removed, prints a message and returns 1. I do not use `state.SkipWithError` for this, because the measured figures are still valid and should be reported. `WriteRun` flushes after each run, so interrupting a later run still leaves the completed ones in the file.

There is no natural unit test for a benchmark program, but a short run can pin the behaviour down. With `TUMBLA_BENCH_FRAMES=60` and a trace path, each completed run should give 60 rows numbered 0 to 59 under a single line of column names. In each row `game_ms` should equal `frame_ms` minus `physics_ms`, up to the rounding of the printed digits. `added` can be non-zero only in frame 30, since the other top-up in such a run comes after the last frame. A path inside a missing folder should print the message and exit with status 1.

@@ -21,15 +21,24 @@
 // threads (threads of the physics step: the "physics.threads" setting,
 // TUMBLA_PHYSICS_THREADS=n to try another count; 0 there is automatic).
 //
-// Knobs: TUMBLA_BENCH_FRAMES=n (timed frames, default 600).
+// Knobs: TUMBLA_BENCH_FRAMES=n (timed frames, default 600);
+// TUMBLA_BENCH_TRACE=file (also write each timed frame to that file as CSV,
+// to see which frames are slow; an existing file is replaced). Its columns:
+// run (completed runs, from 1), n (items asked for), frame (from 0),
+// frame_ms, physics_ms, game_ms, awake and pairs (after the frame), drops
+// and credited (in the frame), added (tokens the benchmark itself put on the
+// board just before the frame, topping up the pile).
 // Pin it to one core for stable figures: taskset -c 3 board_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,6 +164,46 @@
     }
 };
 
+// The per-frame trace of all runs (TUMBLA_BENCH_TRACE). A run gathers its
+// rows in memory and writes them after its last frame, so no file work falls
+// between timed frames.
+class FrameTrace {
+public:
+    struct Row {
+        double frameMs = 0.0, physicsMs = 0.0;
+        int awake = 0, pairs = 0, credited = 0, added = 0;
+        std::int64_t drops = 0;
+    };
+    // Replaces the file and starts it with the column names; false when it cannot.
+    bool Open(const char* path) {
+        out.open(path, std::ios::trunc);
+        out << "run,n,frame,frame_ms,physics_ms,game_ms,awake,pairs,drops,credited,added\n";
+        out.flush();
+        return out.good();
+    }
+    bool On() const { return out.is_open(); }
+    void WriteRun(int n, const std::vector<Row>& rows) {
+        ++run;
+        for (std::size_t f = 0; f < rows.size(); ++f) {
+            const Row& r = rows[f];
+            out << run << ',' << n << ',' << f << ',' << r.frameMs << ',' << r.physicsMs << ','
+                << r.frameMs - r.physicsMs << ',' << r.awake << ',' << r.pairs << ',' << r.drops << ','
+                << r.credited << ',' << r.added << '\n';
+        }
+        out.flush();
+    }
+    // false when anything since Open could not be written.
+    bool Close() {
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::ofstream out;
+    int run = 0;
+};
+FrameTrace frameTrace;
+
 void BM_BoardFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Board board;
@@ -180,6 +229,10 @@
     const int tokensBefore = UserData::Token();
     const int energyBefore = UserData::PhysicalCount();
     int energyAdded = 0;
+    std::vector<FrameTrace::Row> rows;
+    std::int64_t dropsSeen = TNGameSystem::Instance->dropCount;
+    int tokensSeen = tokensBefore;
+    int added = 0;  // tokens topped up since the last timed frame
     PhysicsWorld& bodies = ScenePhysics::Of(board.host.GetWorld()).Bodies();
     for (auto _ : state) {
         board.physicsMs = 0.0;
@@ -190,13 +243,30 @@
         frameMs.push_back(ms);
         physicsMs.push_back(board.physicsMs);
         gameMs.push_back(ms - board.physicsMs);
+        if (frameTrace.On()) {
+            FrameTrace::Row row;
+            row.frameMs = ms;
+            row.physicsMs = board.physicsMs;
+            row.awake = bodies.AwakeDynamicCount();
+            row.pairs = bodies.ContactPairCount();
+            row.drops = TNGameSystem::Instance->dropCount - dropsSeen;
+            row.credited = UserData::Token() - tokensSeen;
+            row.added = added;
+            rows.push_back(row);
+            dropsSeen += row.drops;
+            tokensSeen += row.credited;
+            added = 0;
+        }
         // Outside the timed region: keep the pile and the energy up.
         if (frameMs.size() % 30 == 0) {
             itemsSum += ItemsOnBoard();
             awakeSum += bodies.AwakeDynamicCount();
             samples++;
             const int have = ItemsOnBoard();
-            if (have < n) board.AddItems(n - have);
+            if (have < n) {
+                added = n - have;
+                board.AddItems(added);
+            }
         }
         if (UserData::PhysicalCount() < 10) {
             UserData::PhysicalAdd(0, 30);
@@ -204,6 +274,7 @@
         }
     }
     board.Hold(false);
+    if (frameTrace.On()) frameTrace.WriteRun(n, rows);
     const double median = Median(frameMs);
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = P90(frameMs);
@@ -227,6 +298,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tracePath = std::getenv("TUMBLA_BENCH_TRACE");
+    if (tracePath && *tracePath && !frameTrace.Open(tracePath)) {
+        std::fprintf(stderr, "TUMBLA_BENCH_TRACE: cannot write %s\n", tracePath);
+        return 1;
+    }
     // A fresh data folder (no snapshot, first start) and no network time
     // pages: the device clock is taken at once.
     const std::filesystem::path data =
@@ -245,5 +321,9 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (frameTrace.On() && !frameTrace.Close()) {
+        std::fprintf(stderr, "TUMBLA_BENCH_TRACE: %s is incomplete\n", tracePath);
+        return 1;
+    }
     return 0;
 }
